The toss-out exit is tested less thoroughly than the punch-out. After a tossed guest leaves, TossedOutSequence checks only the guest list and the guest meter, so clips left on the map, a callback still running or a guest never freed would pass. LeavingInItsOwnCallbackKeepsTheOthersRunning and ExitSequencesWaitThroughTheFrontEnd use punched guests only. Please have these three tests cover the toss as well: what a tossed guest leaves behind, a tossed guest leaving inside its own callback, and a toss held while the front end runs. The existing punch checks must stay, and game code must not change.

A guest has two ways out, and each keeps its own state and its own delay: pPunchedOutState with pPunchedOutDelay, and pTossedOutState with pTossedOutDelay. PunchedOut and TossedOut are separate functions, so a correct punch says little about the toss. In the three tests concerned, the checks favour the punch. A mistake in the toss path alone, such as a step that runs on in the front end, would pass two of them because no guest there is ever tossed.

TossedOutSequence follows the toss to state "6", runs one frame, and then checks that pNPC_Registry_List is empty and pHousecrashCount is 0. NPC::Destroy promises more than that: it drops the clips, leaves both registries and stops the callback, and the object is freed later. I add checks for those effects. The clip and the shadow need extra shared_ptr references taken before the last frame, because the guest gives up its own and I still want to ask where the clips are. I also check that the meter still reads 1 at state "6", so a count taken down too early is noticed.

The release has to be observed without touching a dead object. A weak_ptr from weak_from_this() does this: it must still be live after the frame in which the guest leaves, and expired after the next one. Reading n is safe only in between, so the checks on its clip pointer and HasFrameCallback come before that second frame. With the player and one guest, pDisplay_Registry_List must end at size 1.

For leaving inside the callback, I add a second leaving guest to the existing world instead of repeating the whole test for the toss. The creation order becomes a, b, d, c, where b is put into pPunchedOutState "6" and d into pTossedOutState "6". This is also a harder case for the stage, because two neighbouring callbacks remove themselves in the same tick. The guest list must still come out as a and c, and c must still become visible through its room test, which now runs after both removals. Both weak references must outlive that frame and expire in the next.

The front-end test needs more care with time. World runs 33 ms frames by default, and the test spends 30 frames in the front end, which is 990 ms. That is well past the 500 ms wait of the punch, but a toss waits 1000 ms before the throw. If both sequences began together, the toss would still be in state "2" after those 30 frames even if the front end wrongly advanced it, so the check would prove nothing.

I therefore start the toss 11 frames before the punch. The first of those frames stamps the toss, so the toss has waited 363 ms after the frame that brings the punch to state "2", and 1353 ms by the end of the front-end stay. A toss that advanced there would have reached "3", whereas a held one still reads "2". The first frame back in play makes it 1386 ms, and both sequences must then move to "3" at once. Today the same run checks only n: that it stays in "2", in mode "PunchedOut" and visible through the front end, and then goes to "3".

I could lengthen the front-end stay instead, but the head start leaves the stay at 30 frames, so the front end does not get extra time to take steps of its own. The lead is also short enough that the toss is still in state "2" when the wait begins, and I assert that so the premise of the test is explicit. Both guests pose the same player here. That should be harmless, since the test looks only at the guests' states, modes and visibility.

Every punch check stays in place, and the comments that speak of one leaving guest or of 500 ms alone need rewording. Only test code changes. What the tests should pin down is that a tossed guest is fully detached before it is freed, that its exit does not disturb the guest after it, and that its wait is held outside play.

@@ -316,9 +316,23 @@
   w.framesUntil([&] { return n.pTossedOutState == "6"; });
   EXPECT_GT(w.now() - faded, 1500);
   EXPECT_EQ(g.pAchievementObjValues["LastTossOutNPCType"], "Generic03");
-  w.frame();
+  EXPECT_EQ(g.pHousecrashCount, 1);  // counted until it leaves
+  // Extra references to both clips, because the guest gives up its own when it leaves.
+  std::shared_ptr<hc::MovieClip> clip = n.pCharacter_MC;
+  std::shared_ptr<hc::MovieClip> shadow = n.pShadow_MC;
+  std::weak_ptr<com::housecrash::CharacterClass> held = n.weak_from_this();
+  w.frame();  // "6": it leaves
   EXPECT_TRUE(g.pNPC_Registry_List.empty());
   EXPECT_EQ(g.pHousecrashCount, 0);
+  EXPECT_EQ(g.pDisplay_Registry_List.size(), 1u);  // the player alone
+  EXPECT_EQ(n.pCharacter_MC, nullptr);
+  EXPECT_FALSE(n.HasFrameCallback());
+  EXPECT_EQ(w.map().getChildIndex(clip.get()), -1);
+  EXPECT_EQ(shadow->parent(), nullptr);
+  EXPECT_FALSE(held.expired());
+  // This frame frees the guest, so n must not be used after it.
+  w.frame();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(Guests, SoundsSilentWithTheAudioOff) {
@@ -495,49 +509,65 @@
 }
 
 TEST(Guests, LeavingInItsOwnCallbackKeepsTheOthersRunning) {
-  // Three guests; the middle one leaves in its own callback. The one after it
-  // still runs that frame, and nothing is freed while it runs.
+  // Four guests; the middle two leave in their own callbacks, one punched and one tossed. The one
+  // after them still runs that frame, and nothing is freed while it runs.
   Guests w;
   w.makePlayer(400, 400, "sf");
   NPC& a = w.makeGuest(2, "Generic01", "Room1");
   NPC& b = w.makeGuest(2, "Generic02", "Room1");
+  NPC& d = w.makeGuest(3, "Generic04", "Room1");
   NPC& c = w.makeGuest(3, "Generic03", "Kitchen");
   w.play();
   w.frame();
-  // Puts the guest in its last state by hand, so that it leaves in its very next callback.
+  // Puts both guests in their last state by hand, so that they leave in their very next callback.
   b.pMode = "PunchedOut";
   b.pPunchedOutState = "6";
+  d.pMode = "TossedOut";
+  d.pTossedOutState = "6";
   std::weak_ptr<com::housecrash::CharacterClass> held = b.weak_from_this();
-  // Changing the room in the same step makes the third guest's callback visible: it stands in the
-  // Kitchen and is shown just if its room test still runs after the middle guest has taken itself
-  // off the list.
+  std::weak_ptr<com::housecrash::CharacterClass> heldTossed = d.weak_from_this();
+  // Changing the room in the same step makes the last guest's callback visible: it stands in the
+  // Kitchen and is shown just if its room test still runs after the middle guests have taken
+  // themselves off the list.
   w.g().pActiveLevel = "Kitchen";
   w.frame();
   EXPECT_FALSE(held.expired());
+  EXPECT_FALSE(heldTossed.expired());
   EXPECT_EQ(w.g().pNPC_Registry_List, (std::vector<NPC*>{&a, &c}));
-  EXPECT_TRUE(c.pCharacter_MC->visible);  // its room test ran after b left
+  EXPECT_TRUE(c.pCharacter_MC->visible);  // its room test ran after b and d left
   EXPECT_FALSE(a.pCharacter_MC->visible);
   w.frame();
   EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(heldTossed.expired());
 }
 
 TEST(Guests, ExitSequencesWaitThroughTheFrontEnd) {
   Guests w;
   w.makePlayer(400, 400, "sf");
   NPC& n = w.makeGuest(2, "Generic01", "Room1");
+  NPC& t = w.makeGuest(3, "Generic03", "Room1");
   w.play();
   w.frame();
+  // The toss waits 1000 ms, longer than the 30 frames in the front end below. Its head start lets
+  // that wait run out there too.
+  t.Tossed();
+  w.frames(11);
   n.Punched();
   w.frame();
   ASSERT_EQ(n.pPunchedOutState, "2");
+  ASSERT_EQ(t.pTossedOutState, "2");
   w.g().gGame_Status = "Frontend";
-  // Time goes on in the front end, but the sequence is not advanced, so the wait runs out without
-  // the guest being hit.
+  // Time goes on in the front end, but the sequences are not advanced, so both waits run out
+  // without the one guest being hit or the other thrown.
   w.frames(30);
   EXPECT_EQ(n.pPunchedOutState, "2");
   EXPECT_EQ(n.pMode, "PunchedOut");
   EXPECT_TRUE(n.pCharacter_MC->visible);
+  EXPECT_EQ(t.pTossedOutState, "2");
+  EXPECT_EQ(t.pMode, "TossedOut");
+  EXPECT_TRUE(t.pCharacter_MC->visible);
   w.play();
-  w.frame();  // the waited-out 500 ms pass at once
+  w.frame();  // the waited-out 500 ms and 1000 ms pass at once
   EXPECT_EQ(n.pPunchedOutState, "3");
-}
+  EXPECT_EQ(t.pTossedOutState, "3");
+}
